The custom I/O tests only ever run over storage that works: reads succeed up to the end of the file, writes always fit and valid seeks succeed. The header promises that callbacks may return an AVERROR, but nothing checks what becomes of one. A damaged file mistaken for a short one, or a full disk that goes unnoticed, would slip through. Let the in-memory file simulate a read error, a full disk and a refused seek, and check that each error code reaches the caller unchanged, including when opening an input. Also check the message for a full disk.

The callback contract in the header says that a read or write callback returns the bytes handled or an AVERROR, and that a seek callback returns the new position, the size or an AVERROR. The music decoder and the video writer both build on this helper, and both deal with storage that can fail. The tests, however, exercise almost only the successful half of that contract.

The cause lies in MemoryFile. Its read callback can return a byte count or AVERROR_EOF and nothing else. Its write callback computes `end` and then grows the vector whenever the vector is too small, so no write is refused. Its seek callback answers a size query from the vector straight away. With callbacks like these, no test can observe a storage error.

The distinction that matters most is between an end of file and a failed read. Both stop the data early, and a caller that looks only at the number of bytes cannot tell them apart. FFmpeg does keep them apart: it returns AVERROR_EOF for one and the callback's own code for the other. That is the behaviour I want pinned down through `make_custom_io`.

I put the failures into MemoryFile as three plain members rather than writing separate failing callbacks. Separate callbacks would be shorter, but each would fail on its first call, whereas the interesting cases are those where some data passes before the storage gives out. Members also let the normal and failing cases share the same copying code, so a test differs from a working one by a single assignment.

The defaults have to leave existing behaviour alone. `unreadable_from` and `capacity` start at `SIZE_MAX` and `seekable` starts true, so none of the new conditions triggers unless a test asks for it. The members come after `bytes` and `position`, so brace initialisation from a byte vector alone still works. `SIZE_MAX` comes from `<cstdint>`, which the file relies on already for its integer types.

For reads, the limit works like a damaged region. A read that starts before `unreadable_from` is cut short there, and a read that starts at or after it returns AVERROR(EIO). Take 10000 bytes, a limit of 6000 and a request for 10000 bytes at position 0. Under the present lines the count is the smaller of 10000 and 10000, so all the bytes are copied. Under the new lines `end` is 6000, so 6000 bytes are copied, and the next call returns AVERROR(EIO).

Seen through `avio_read`, that failure takes two steps. FFmpeg returns the 6000 bytes it already has and records the error on the context, and only the next `avio_read` returns the code itself. The test therefore checks the short count, the 6000 bytes, the `error` member and the second result. Beside it I read an undamaged file to its end and expect AVERROR_EOF, so that the two outcomes stand next to each other.

For writes, I refuse the whole block when it would end past `capacity`, and store none of it. A partial write would be closer to some real devices, but it would bring in the separate question of how FFmpeg treats a short count, which is not what I am after here. Refusing the block also makes the expected contents simple to state.

The capacity of 6000 is chosen with some care. Writing 10000 bytes through a 4096-byte buffer produces blocks of 4096, 4096 and 1808 bytes. The first ends at 4096 and fits. The second would end at 8192 and gets AVERROR(ENOSPC), where the present lines would grow the vector. The position stays at 4096, so the last block would end at 5904 and would fit if it were offered.

That last block is what gives the test its strength. FFmpeg stops calling the write callback once the context holds an error, so the file must contain exactly the first 4096 bytes. If the final 1808 bytes were still handed over, they would land directly after the first block and leave a file with a hole in its content. With a capacity of 5000 that mistake would be hidden, because the final block would be refused as well.

For seeks, the check on `seekable` comes before the AVSEEK_SIZE branch, so the size query fails along with real moves. This matters because `avio_size` tries a seek relative to the end when the size query fails, and both attempts need to give AVERROR(ESPIPE). Under the present lines the size query on a 10000-byte file returns 10000. To test a real move I first read all 10000 bytes and then seek to 0, because that target lies outside FFmpeg's buffer and cannot be served without the callback.

Opening an input deserves its own case because the error passes through format probing on the way. I use a valid silent WAV with `unreadable_from` set to 0, so that the only thing wrong is the storage. `avformat_open_input` should return AVERROR(EIO), not a complaint about the data, and it should set the pointer to null because it frees the context on failure. The I/O context remains owned by `io`, since AVFMT_FLAG_CUSTOM_IO is set, so the sanitizer's leak check covers this path too.

The new cases need the same non-repeating bytes that the write and read-back test builds inline. I move that loop and its explanation into `patterned_bytes`, with the length as a parameter, and the existing test asks it for 10000. The formula is unchanged, so the existing test sees the same values, and its data can become const because it is only read from there on.

I also add the full-disk code to the table of error texts, since it is the one a user of the video writer would most likely meet. "No space left on device" is the usual system wording for ENOSPC. I leave the text for EIO out, because C libraries do not agree on its wording and the table compares whole messages. The comment at the top gets a sentence about the failing storage, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * position, and its static read, write and seek callbacks reach it through the opaque pointer. The
  * first I/O test writes 10000 bytes through a 4096-byte buffer into it, then reads the tail back
  * after a seek. The second opens a generated silent WAV through the same callbacks, so the
- * sanitizer's leak check covers the teardown order.
+ * sanitizer's leak check covers the teardown order. The remaining ones make the file's storage fail
+ * (an unreadable part, a full disk, a refused seek) and check that the callbacks' error codes come
+ * out of FFmpeg unchanged.
  */
 #include "ffmpeg/ffmpeg_support.h"
 
@@ -31,6 +33,7 @@
   } cases[] = {
       {AVERROR_EOF, "End of file"},
       {AVERROR(ENOENT), "No such file or directory"},
+      {AVERROR(ENOSPC), "No space left on device"},
       {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
       {-123456, "Error number -123456 occurred"},  // a code FFmpeg does not know
   };
@@ -41,12 +44,21 @@
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
+  // How the storage fails; by default it does not. Reads fail with EIO from `unreadable_from` on, a
+  // write that would end past `capacity` fails with ENOSPC, and with `seekable` false every seek
+  // fails with ESPIPE, the size query included.
+  std::size_t unreadable_from = SIZE_MAX;
+  std::size_t capacity = SIZE_MAX;
+  bool seekable = true;
 
   // Copies at most what is left after the position; at the end it returns AVERROR_EOF rather than
-  // 0, so the end is reported as end of file.
+  // 0, so the end is reported as end of file. A read that starts before the unreadable part stops
+  // short of it, and the next one fails.
   static int read(void* opaque, std::uint8_t* buffer, int size) {
     auto& file = *static_cast<MemoryFile*>(opaque);
-    const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+    if (file.position >= file.unreadable_from) return AVERROR(EIO);
+    const std::size_t end = std::min(file.bytes.size(), file.unreadable_from);
+    const std::size_t count = std::min(static_cast<std::size_t>(size), end - file.position);
     if (count == 0) return AVERROR_EOF;
     std::memcpy(buffer, file.bytes.data() + file.position, count);
     file.position += count;
@@ -58,6 +70,8 @@
   static int write(void* opaque, std::uint8_t* data, int size) {
     auto& file = *static_cast<MemoryFile*>(opaque);
     const std::size_t end = file.position + static_cast<std::size_t>(size);
+    // Refused as a whole: nothing is stored and the position stays.
+    if (end > file.capacity) return AVERROR(ENOSPC);
     if (file.bytes.size() < end) file.bytes.resize(end);
     std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
     file.position = end;
@@ -69,6 +83,7 @@
   // position: from 3000, SEEK_CUR with -1000 lands on 2000.
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
     auto& file = *static_cast<MemoryFile*>(opaque);
+    if (!file.seekable) return AVERROR(ESPIPE);
     const auto size = static_cast<std::int64_t>(file.bytes.size());
     if ((whence & AVSEEK_SIZE) != 0) return size;
     const std::int64_t base = (whence & ~AVSEEK_FORCE) == SEEK_CUR   ? static_cast<std::int64_t>(file.position)
@@ -80,12 +95,18 @@
   }
 };
 
+// `count` bytes in which a misplaced block would show.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  // Adding i / 256 shifts each 256-byte block, so the pattern does not repeat every 256 bytes
+  // (i = 0 gives 0, i = 256 gives 1793, stored as 1).
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
 TEST(CustomIo, WritesThroughTheCallerAndReadsBackAcrossItsBuffer) {
   constexpr int buffer_bytes = 4096;
-  std::vector<std::uint8_t> data(10000);
-  // Adding i / 256 shifts each 256-byte block, so the pattern does not repeat every 256 bytes and
-  // a misplaced block would show (i = 0 gives 0, i = 256 gives 1793, stored as 1).
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> data = patterned_bytes(10000);
   MemoryFile file;
   {
     FfmpegPointer<AVIOContext> out = make_custom_io(buffer_bytes, &file, nullptr, MemoryFile::write, nullptr);
@@ -173,5 +194,74 @@
   EXPECT_NE(owned_output->oformat, nullptr);
 }
 
+TEST(CustomIo, AFailedReadIsNotAnEndOfFile) {
+  const std::vector<std::uint8_t> data = patterned_bytes(10000);
+  {
+    MemoryFile whole{data};
+    FfmpegPointer<AVIOContext> in = make_custom_io(4096, &whole, MemoryFile::read, nullptr, MemoryFile::seek);
+    ASSERT_NE(in, nullptr);
+    std::vector<std::uint8_t> got(data.size());
+    ASSERT_EQ(avio_read(in.get(), got.data(), static_cast<int>(got.size())), 10000);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(avio_read(in.get(), got.data(), static_cast<int>(got.size())), AVERROR_EOF);
+  }
+
+  MemoryFile damaged{data};
+  damaged.unreadable_from = 6000;
+  FfmpegPointer<AVIOContext> in = make_custom_io(4096, &damaged, MemoryFile::read, nullptr, MemoryFile::seek);
+  ASSERT_NE(in, nullptr);
+  std::vector<std::uint8_t> got(data.size());
+  // The bytes before the damage still arrive; the error is kept on the context and returned by the
+  // next read, which has no bytes to give.
+  ASSERT_EQ(avio_read(in.get(), got.data(), static_cast<int>(got.size())), 6000);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 6000, got.begin()));
+  EXPECT_EQ(in->error, AVERROR(EIO));
+  EXPECT_EQ(avio_read(in.get(), got.data(), static_cast<int>(got.size())), AVERROR(EIO));
+}
+
+TEST(CustomIo, AFailedWriteIsKeptAndEndsTheWriting) {
+  const std::vector<std::uint8_t> data = patterned_bytes(10000);
+  MemoryFile file;
+  file.capacity = 6000;
+  {
+    FfmpegPointer<AVIOContext> out = make_custom_io(4096, &file, nullptr, MemoryFile::write, nullptr);
+    ASSERT_NE(out, nullptr);
+    avio_write(out.get(), data.data(), static_cast<int>(data.size()));
+    avio_flush(out.get());
+    EXPECT_EQ(out->error, AVERROR(ENOSPC));
+  }
+  // The first 4096 bytes fit and the next 4096 do not. The last 1808 would fit again (they would end
+  // at 5904), so they would show here if FFmpeg went on writing after the error.
+  EXPECT_EQ(file.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 4096));
+}
+
+TEST(CustomIo, AFailedSeekGivesTheCallersError) {
+  MemoryFile file{patterned_bytes(10000)};
+  file.seekable = false;
+  FfmpegPointer<AVIOContext> in = make_custom_io(4096, &file, MemoryFile::read, nullptr, MemoryFile::seek);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(avio_size(in.get()), AVERROR(ESPIPE));
+  // Reading on to the end leaves the start outside the buffer, so going back needs the callback.
+  std::vector<std::uint8_t> got(file.bytes.size());
+  ASSERT_EQ(avio_read(in.get(), got.data(), static_cast<int>(got.size())), 10000);
+  EXPECT_EQ(avio_seek(in.get(), 0, SEEK_SET), AVERROR(ESPIPE));
+}
+
+TEST(CustomIo, AnUnreadableInputFailsToOpenWithTheReadError) {
+  // The WAV itself is valid, so only the storage can be the reason.
+  MemoryFile file{silent_wav(8000, 800)};
+  file.unreadable_from = 0;
+  FfmpegPointer<AVIOContext> io = make_custom_io(4096, &file, MemoryFile::read, nullptr, MemoryFile::seek);
+  FfmpegPointer<AVFormatContext> format(avformat_alloc_context());
+  ASSERT_NE(io, nullptr);
+  ASSERT_NE(format, nullptr);
+  format->pb = io.get();
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // The failed open frees the format context and sets the pointer to null; io is still ours.
+  AVFormatContext* opened = format.release();
+  EXPECT_EQ(avformat_open_input(&opened, nullptr, nullptr, nullptr), AVERROR(EIO));
+  EXPECT_EQ(opened, nullptr);
+}
+
 }  // namespace
 }  // namespace vexmorine
